The odds benchmark compares the fast and literal counts on a system of 1000 random columns and nothing smaller. It therefore says nothing about whether the transform still pays off on the small systems people really build, or whether the two counts agree there. Please measure and compare both counts at 10, 100 and 1000 random columns, with a ratio and a verdict for each size, and keep the existing benchmark names. A mismatch should no longer hide the results that follow it: print them all, then exit with status 1 if any is wrong.

The program times two ways of computing the same odds. `dvx::systemOdds` is the transform, and `dvx::test::literalSystemOdds` scores the columns against the draws one by one. Today `main` builds one random system with `randomColumns(1000)`, registers `Odds/random1000/fast` and `Odds/random1000/literal` on it, and prints one ratio and one line saying whether the results are identical. The integral system of all 20 numbers then runs through the transform alone.

One size is too little for a comparison whose point is how cost depends on size. The literal count reads ten numbers per column for each of the 184756 draws, so its scoring work is proportional to the column count. The header of the transform promises that its cost does not grow with the number of columns beyond reading them. A ratio taken at 1000 columns therefore describes 1000 columns only. At the small end the transform still pays its fixed cost while the literal count has little to do, and that is where the ratio could turn against it.

The figures make the gap concrete. For 1000 columns the literal count does 184756 × 1000 × 10 = 1,847,560,000 number lookups in one pass. For 10 columns it does 18,475,600, a hundredth of that. Under the present lines only the first case is ever timed. With the new lines both are, with 100 columns between them, and each size gets its own `fast/literal` line.

The smaller sizes also sharpen the correctness check. `SystemOdds` holds the highest and lowest score per draw and the number of draws with a winning column. With many random columns, nearly every draw probably has some column scoring high and another scoring low, so those tallies crowd into a few entries and the win count is close to its ceiling. With 10 columns the tallies should spread over more scores. An error in the transform that a saturated system masks then has a better chance of showing up in `fast == literal`.

I considered Google Benchmark's own argument ranges, which would run one registered function over several sizes. They do not fit well here. The reporter's `printRatio` looks up `<base>/fast` and `<base>/literal`, whereas an argument is appended after the benchmark's name, so the lookup would miss. It would also change `Odds/random1000/fast`, which someone may pass to a filter. Registering a pair of plain names per size keeps the existing names and uses the reporter as it is.

Each size needs its own system and two result objects, because `main` compares the results after all the runs are over. I group the name, the system, `fast` and `literal` in a small `Comparison` struct and build one per entry of `kRandomSizes`. The alternative is three copies of the variables, the registrations and the comparison in `main`, and every further size would mean another copy. With the struct, one loop registers and another reports, and a new size is one number in the array.

Pointer lifetime is the one trap in this arrangement. The registered benchmarks keep the address of each result until they run, so a vector that grew after registration would leave them dangling. `randomComparisons` therefore returns the finished vector, and registration starts only afterwards, on elements that no longer move. The names are less delicate: the library keeps its own copy of a benchmark's name, so the temporary string behind `c_str()` only has to survive the call. I pass `c_str()` because that suits both a `const char*` and a `std::string` parameter.

Every system comes from `randomColumns`, which starts from a fixed seed on each call. The 10 columns of the smallest system are therefore also the first 10 of the larger ones. I want that property, since the ratios then differ by size and not by an unrelated selection of columns. I note it in the comment on the new function, because it is easy to lose by sharing one generator across the sizes.

The exit path has to change as well. At present a difference at 1000 columns prints `DIFFERENT` and returns 1 at once, so the integral system's line never appears even though its benchmark has already run. With three sizes that early return would be worse: a mismatch at 10 columns would hide the verdicts for 100 and 1000, which are exactly what tells whether a fault depends on size. I collect the verdicts in `allRight` and return once at the end. The integral check feeds the same variable, so it still fails the program when it is wrong.

Take a run in which the counts agree at 10 and 100 columns but differ at 1000, while the integral system is right. The present lines print the 1000-column ratio, then `1000 random columns over 184756 draws: results DIFFERENT`, and stop with status 1. The new lines print a ratio and an `identical` verdict for 10 and for 100, then the same `DIFFERENT` line for 1000, then the integral line with `every draw 10 and 0`, and still return 1. The wording of the 1000-column line stays the same.

Filtered runs need the same care as now. The reporter holds times only for benchmarks that really ran, so a size is compared only when both of its halves have times. If somebody filters for `Odds/random1000`, the loop skips 10 and 100 without a verdict, and their default-constructed results never count as a match. If only `Odds/random10/fast` runs, there is nothing to compare, and the status stays 0. The `ran` lambda takes a `std::string` now, because its names are composed, and the literal in the integral check converts to it.

The added cost is modest: one literal pass at 10 and at 100 columns scores 110 columns per draw together, against 1000 for the existing case, although the library may repeat short benchmarks to reach its minimum time. The opening comment has to name the three sizes and state the exit rule in full, since it mentions only the two counts and omits the integral check. To verify the change, I would do a full run and expect three ratios, three `identical` verdicts, the integral line and status 0. I would then spoil one result temporarily, confirm that all the later lines still appear, and check that the status is 1.

@@ -1,9 +1,10 @@
 // Exact odds over all 184756 possible draws: the transform over number sets
-// against the draw-by-draw count on a system of 1000 random columns (same
-// run, results compared, fast/literal ratio printed), and the transform
-// alone on the integral system of all 20 numbers (184756 columns), which the
-// literal count could not finish in useful time. Exit status 1 when the two
-// counts differ.
+// against the draw-by-draw count on systems of 10, 100 and 1000 random
+// columns (same run, results compared, fast/literal ratio printed for each),
+// and the transform alone on the integral system of all 20 numbers (184756
+// columns), which the literal count could not finish in useful time. Exit
+// status 1, once every result is printed, when the two counts differ for any
+// size or the integral system comes out wrong.
 
 #include "LexicographicColumns.h"
 #include "LiteralOdds.h"
@@ -15,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,31 @@
     return systemOfSets(sets);
 }
 
+// Column counts of the random systems. The literal count grows with them and the transform hardly
+// does, so the small ones show whether the transform still pays off there.
+constexpr std::array<int, 3> kRandomSizes = {10, 100, 1000};
+
+// One random system and what each count makes of it; name is the part of the benchmark names
+// before "/fast" and "/literal".
+struct Comparison {
+    std::string name;
+    std::unique_ptr<SystemState> system;
+    SystemOdds fast;
+    SystemOdds literal;
+};
+
+// One Comparison per entry of kRandomSizes, in that order. Every system starts from the same seed,
+// so a smaller one holds the first columns of a larger one and only the size differs.
+std::vector<Comparison> randomComparisons() {
+    std::vector<Comparison> comparisons;
+    for (const int size : kRandomSizes) {
+        auto& comparison = comparisons.emplace_back();
+        comparison.name = "Odds/random" + std::to_string(size);
+        comparison.system = randomColumns(size);
+    }
+    return comparisons;
+}
+
 // The count function is a template argument, so the fast and literal counts share one body. The
 // result goes to the caller's SystemOdds, which main compares after the runs.
 template <SystemOdds (*Count)(const SystemState&)>
@@ -76,16 +105,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto random = randomColumns(1000);
+    // Not resized from here on: the benchmarks keep pointers to the results in its elements.
+    auto comparisons = randomComparisons();
     const auto integral = integralOfTwenty();
-    SystemOdds fast;
-    SystemOdds literal;
     SystemOdds full;
-    benchmark::RegisterBenchmark("Odds/random1000/fast", odds<dvx::systemOdds>, random.get(), &fast)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Odds/random1000/literal", odds<dvx::test::literalSystemOdds>,
-                                 random.get(), &literal)
-        ->Unit(benchmark::kMillisecond);
+    for (auto& [name, system, fast, literal] : comparisons) {
+        benchmark::RegisterBenchmark((name + "/fast").c_str(), odds<dvx::systemOdds>, system.get(),
+                                     &fast)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/literal").c_str(),
+                                     odds<dvx::test::literalSystemOdds>, system.get(), &literal)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Odds/integral20/fast", odds<dvx::systemOdds>, integral.get(),
                                  &full)
         ->Unit(benchmark::kMillisecond);
@@ -94,17 +125,20 @@
     if (!dvx::bench::runBenchmarks(argc, argv, &reporter)) {
         return 1;
     }
-    reporter.printRatio("Odds/random1000", "ms");
     // The reporter keeps times only for iteration runs without error. A filtered or failed
     // benchmark is therefore treated as not run, and its result is not compared.
-    const auto ran = [&](const char* name) { return reporter.times.count(name) != 0; };
-    if (ran("Odds/random1000/fast") && ran("Odds/random1000/literal")) {
+    const auto ran = [&](const std::string& name) { return reporter.times.count(name) != 0; };
+    // Gathers the verdicts, so that a wrong result does not hide the ones after it.
+    bool allRight = true;
+    for (const auto& [name, system, fast, literal] : comparisons) {
+        if (!ran(name + "/fast") || !ran(name + "/literal")) {
+            continue;
+        }
+        reporter.printRatio(name, "ms");
         const bool same = fast == literal;
-        std::printf("1000 random columns over 184756 draws: results %s\n",
-                    same ? "identical" : "DIFFERENT");
-        if (!same) {
-            return 1;
-        }
+        std::printf("%d random columns over 184756 draws: results %s\n",
+                    system->sistema.columnCount, same ? "identical" : "DIFFERENT");
+        allRight = allRight && same;
     }
     if (ran("Odds/integral20/fast")) {
         // Every draw of the integral system holds a 10 and a 0.
@@ -113,7 +147,7 @@
         std::printf("integral of 20 (184756 columns): %.1f ms, %s\n",
                     reporter.times.at("Odds/integral20/fast").cpu,
                     right ? "every draw 10 and 0" : "WRONG");
-        return right ? 0 : 1;
+        allRight = allRight && right;
     }
-    return 0;
+    return allRight ? 0 : 1;
 }
